The border trace can report that it has closed when it has merely passed close to its starting place. If a narrow unstable slit, one grid point wide, runs down from the top edge of an otherwise stable rectangle, the trace goes down one side, comes up the other and ends there as Closed. The rest of the stable region's border is never drawn, so the picture is incomplete although the outcome says otherwise. A trace should end as Closed only when it is really back where it began, and it must still reliably come to an end. Borders that already close at their starting place should keep their result and step count.

The trace has two ways of ending as Closed. One is exact: the edge just crossed, `a_` to `b_`, is the first edge again. The other is a proximity count. Once `steps` exceeds `kStepsBeforeClosing`, any triangle whose centre lies within one step of the start in both directions sets `closing` to 1. The count then rises at each further step, and when it reaches `kClosedAt` the trace is declared finished.

While the trace stays close to the start, the count is set back to 1 at each step, so a border that runs straight into its first edge meets the exact test first. The count matters only when the trace comes near the start and leaves again without touching the first edge. Nothing in that situation shows that the border is complete. It may simply be the other side of something narrow.

A concrete case is the rectangle 0..4 by 0..4 with step 1, stable everywhere except where |x - 2| < 0.6 and y > 2. The scan finds the change between (1, 4) and (2, 4), so the start centre is x = 1.5, y about 3.57. The trace goes down the left side of the slit, round its lower end and up the right side. At step 11 the triangle's centre is at x = 2.5 and the same height, exactly one step away, and `closing` becomes 1.

Step 12 is still near and sets `closing` to 1 again. Step 13 has its centre at x = 3 and is no longer near, so the count stays at 2. At step 14 it is 3 and the trace returns Closed. The last border point is (3.25, 4), whereas the border started at (1.5, 4). The remaining top edge, the right side, the bottom and the left side are all missing from the border. With the exact test alone, step 14 is just another step, and the trace carries on along the top edge and round the rectangle until it crosses the edge between (1, 4) and (2, 4) again.

Simply dropping the proximity count is tempting but not safe, because it also hides a rounding problem. Each new vertex is computed as `a_ + b_ - dropped` from coordinates that were themselves computed that way. The same vertex reached along two routes can therefore differ in its last digits. If it lies exactly on the limit of stability, the two visits may give different flags. The trace could then miss the first edge by one triangle and, with no other stopping rule, circle for ever. The proximity count catches that case today.

So the vertices need an identity that rounding cannot touch. I give each one whole-number lattice steps, `col` and `row`, counted from the point where the scan found the change. Mirroring is then done on these integers and is exact. The coordinates are computed from the integers each time, so a vertex is always tested at the same pair of doubles, whichever way the trace comes to it. Given a stability test that answers the same for the same point, its flag is then always the same.

With fixed flags the exact test is sufficient. A triangle whose corners do not all agree has exactly two edges with differing ends, so the border enters through one and leaves through the other. The chain cannot branch or merge into another loop. Since points outside the rectangle count as unstable, there are only finitely many triangles it can visit, and the only way to repeat is to come back through the first edge.

The first edge needs some care. Its `a_` vertex takes its flag from the scan, and in the horizontal case its x is the scan's previous value rather than `x - h_`. Recomputing it from the lattice could give a neighbouring double and, at an awkward point, the opposite flag. `VertexAt` therefore hands back the stored `startA_` or `startB_` whenever the lattice steps match either of them. What the scan found about those two points stays in force for the whole trace.

The lattice lies differently in the two scan cases. When the change is found along a row, the first edge is horizontal, so a column is half a step wide and a row is one triangle height. When it is found at the left end of a new row, the first edge is vertical and the two spacings swap. The initial offsets, (-2, 0) and (-1, -1) in one case and (0, 2) and (1, 1) in the other, give the same first triangle as the present expressions, apart from possible rounding.

I considered keeping the count with a smaller radius or a larger limit. That only changes which narrow shape triggers it, since a slit is by nature close to its own other side. Remembering the flag of each visited vertex in a map would also make the flags consistent, but it needs memory that grows with the border and still needs the integer steps as its key. Computing the position from those steps gives the same guarantee without a store.

I leave `kStepsBeforeClosing` alone. A single stable grid point has a border of six crossings, so the trace is first back on its first edge at step 7, which is not tested, and again at step 13. For a stable point at (2, 2) in the same rectangle, the present lines return Closed at step 13, because the exact test is met there while the count is only at 2. The new lines also return at 13. Removing the wait would shorten such traces, but it would change the reported `traceSteps` for results that are already right.

The check for wandering above the rectangle stays with its present condition, so `cy` is still needed. `cx`, `sx` and `sy` served only the proximity comparison and go with it. The quarter-step tolerance in `SamePlace` goes too, because comparing lattice steps needs no tolerance. The comment on edge slack speaks of vertices reached by mirroring, so I reword it; the slack itself is still needed, as a computed position can come out a hair beyond an edge.

Callers notice one thing: a trace that used to stop early now runs on, with more border points sent to the sink and a larger `traceSteps`. Esc still ends it after any step. Vertex coordinates can differ from today's in their last digits, which should not show in a picture, though a comparison of exact doubles in a test would have to be checked.

A test should pin down the slit example: the outcome is Closed, the last border point equals the starting point (1.5, 4), and the border reaches the bottom and the right side on the way. The same equality of last and first point is worth asserting for a change found in the left column, where the spacings are swapped. A stable set with grid points exactly on its limit would exercise the consistency of the flags, and the single stable point should keep its 13 steps.

@@ -12,12 +12,17 @@
     double x = 0;
     double y = 0;
     bool stable = false;
+    // Lattice steps from the point where the scan found the change. They are exact, so they
+    // alone tell whether two vertices are the same one.
+    long col = 0;
+    long row = 0;
 };
 
+// A return to the first edge counts only after this many steps, so the shortest borders are
+// followed round more than once.
 constexpr long kStepsBeforeClosing = 10;
-constexpr int kClosedAt = 3;
-
-// Vertices reached by mirroring carry rounding: one meant to lie on an edge may come out a
+
+// Vertices placed on the lattice carry rounding: one meant to lie on an edge may come out a
 // hair beyond it, and still counts as on it.
 bool InsideOrOnEdge(const ParamRectangle& r, double x, double y) {
     const double slack = r.step * 1e-6;
@@ -47,11 +52,26 @@
     // points on the edge are inside, as the scan evaluated them.
     bool Flag(double x, double y) const { return InsideOrOnEdge(r_, x, y) && stable_(x, y); }
 
-    bool SamePlace(const Vertex& u, const Vertex& v) const {
-        return std::fabs(u.x - v.x) <= h_ / 4 && std::fabs(u.y - v.y) <= h_ / 4;
-    }
-    bool SameEdge(const Vertex& a, const Vertex& b, const Vertex& u, const Vertex& v) const {
-        return (SamePlace(a, u) && SamePlace(b, v)) || (SamePlace(a, v) && SamePlace(b, u));
+    static bool SameVertex(const Vertex& u, const Vertex& v) {
+        return u.col == v.col && u.row == v.row;
+    }
+    static bool SameEdge(const Vertex& a, const Vertex& b, const Vertex& u, const Vertex& v) {
+        return (SameVertex(a, u) && SameVertex(b, v)) || (SameVertex(a, v) && SameVertex(b, u));
+    }
+
+    // The vertex at these lattice steps from startB_. Its coordinates follow from the steps
+    // alone: whichever way the trace comes to it, it is tested at the same point and has the
+    // same flag, even where it lies on the very limit of stability. The ends of the first edge
+    // keep what the scan found there.
+    Vertex VertexAt(long col, long row) const {
+        Vertex v{startB_.x + static_cast<double>(col) * colWidth_,
+                 startB_.y + static_cast<double>(row) * rowHeight_, false, col, row};
+        if (SameVertex(v, startA_))
+            return startA_;
+        if (SameVertex(v, startB_))
+            return startB_;
+        v.stable = Flag(v.x, v.y);
+        return v;
     }
 
     bool KeyEnds() {
@@ -85,31 +105,31 @@
             if (s != s0)
                 break;
         }
-        b_ = {x, y, s};
+        // The lattice is spaced by half a step along the first edge and by the height of a
+        // triangle across it.
         const double rise = h_ * std::sqrt(3.0) / 2;
+        startB_ = {x, y, s, 0, 0};
         if (x == r_.min1) {
-            a_ = {x, y + h_, s0};
-            c_ = {x + rise, y + h_ / 2, false};
+            colWidth_ = rise;
+            rowHeight_ = h_ / 2;
+            startA_ = {x, y + h_, s0, 0, 2};
+            c_ = VertexAt(1, 1);
         } else {
-            a_ = {prevX, prevY, s0};
-            c_ = {x - h_ / 2, y - rise, false};
-        }
-        c_.stable = Flag(c_.x, c_.y);
+            colWidth_ = h_ / 2;
+            rowHeight_ = rise;
+            startA_ = {prevX, prevY, s0, -2, 0};
+            c_ = VertexAt(-1, -1);
+        }
+        a_ = startA_;
+        b_ = startB_;
         return TraceEnd::Closed;
     }
 
     TraceEnd Trace(long& steps) {
         sink_.StartBorder((a_.x + b_.x) / 2, (a_.y + b_.y) / 2);
-        const double sx = (a_.x + b_.x) / 2;
-        const double sy = (a_.y + c_.y) / 2;
         steps = 1;
-        int closing = 0;
-        const Vertex startA = a_;
-        const Vertex startB = b_;
         for (;;) {
             ++steps;
-            if (closing != 0)
-                ++closing;
             // The border leaves through the edge whose ends differ; the dropped vertex is
             // mirrored across it.
             Vertex dropped;
@@ -120,10 +140,8 @@
                 a_ = b_;
             }
             b_ = c_;
-            c_ = {a_.x + b_.x - dropped.x, a_.y + b_.y - dropped.y, false};
-            const double cx = (std::min({a_.x, b_.x, c_.x}) + std::max({a_.x, b_.x, c_.x})) / 2;
+            c_ = VertexAt(a_.col + b_.col - dropped.col, a_.row + b_.row - dropped.row);
             const double cy = (std::min({a_.y, b_.y, c_.y}) + std::max({a_.y, b_.y, c_.y})) / 2;
-            c_.stable = Flag(c_.x, c_.y);
 
             const double mx = std::clamp((a_.x + b_.x) / 2, r_.min1, r_.max1);
             const double my = std::clamp((a_.y + b_.y) / 2, r_.min2, r_.max2);
@@ -133,17 +151,14 @@
                 return TraceEnd::Esc;
 
             if (steps > kStepsBeforeClosing) {
-                // Back on the first edge: from here the chain repeats itself. A border that
-                // stays within one step of the start all the way round would otherwise keep
-                // the closing count from ever running out.
-                if (SameEdge(a_, b_, startA, startB))
-                    return TraceEnd::Closed;
-                if (closing == kClosedAt)
+                // Back on the first edge: from here the chain repeats itself. It always comes
+                // back, as a triangle the border crosses has exactly two edges whose ends
+                // differ and no vertex changes its flag. Passing close to the start proves
+                // nothing: it may be the other side of a narrow slit.
+                if (SameEdge(a_, b_, startA_, startB_))
                     return TraceEnd::Closed;
                 if (cy - r_.max2 > h_)
                     return TraceEnd::LeftUpwards;
-                if (std::fabs(sx - cx) <= h_ && std::fabs(sy - cy) <= h_)
-                    closing = 1;
             }
         }
     }
@@ -180,6 +195,10 @@
     TraceSink& sink_;
     KeyTest lastKey_ = KeyTest::NoKey;
     Vertex a_, b_, c_;
+    // The first edge, and the spacing of the lattice that startB_ is the origin of.
+    Vertex startA_, startB_;
+    double colWidth_ = 0;
+    double rowHeight_ = 0;
 };
 
 }  // namespace
